When the connected client closes its connection, the fake data port does not notice. hasClient() keeps returning true, so a test cannot see that the library has let go of a port. I want the port to watch its client and give it up soon after the client closes or resets the connection, so that hasClient() then returns false until a new client connects. A client that shuts down only its sending side may count as gone too. dropClient() must still close the connection at once, and connections() must keep counting accepted connections.

acceptLoop() is the only place where the port waits for socket events, and today it polls two descriptors: m_wakeFd, which ends the loop, and m_listenFd, which announces a new connection. The client's own descriptor is not in that set, so a hangup from the other end wakes nobody. hasClient() only tests m_clientFd >= 0, and that number does not change when the peer closes. It therefore answers "a client was stored and not removed from this side", which is a weaker statement than its name suggests.

Suppose the client is descriptor 7 and the library closes its end. Under the present lines, poll() keeps timing out every 200 ms, m_clientFd stays 7 and hasClient() stays true. The first write after the close probably still succeeds as well, because the kernel accepts the bytes before the reset comes back, so a send can look delivered when nobody is reading. With the client in the poll set, the hangup wakes the loop, m_clientFd becomes -1 and hasClient() returns false without any write having to fail first.

I want the accept thread to do the watching, because it already sits in poll() and is the thread that stores new clients. Clearing the descriptor after a failed write would be the other obvious choice, but it needs traffic to notice anything, and the first write may not fail. Probing the socket inside hasClient() would put a side effect into a const query. Asking poll() for POLLRDHUP is enough: it reports the peer's shutdown even if unread input is waiting, and a reset arrives as POLLERR or POLLHUP, which poll() reports without being asked. When there is no client the third entry holds -1, which poll() ignores.

The loop copies m_clientFd under m_mutex and then polls without the lock, so the copy can go stale if dropClient() runs in between. The number might then be closed, or even reused by another socket in the process. The check after poll() deals with this: only the accept thread stores a client, so m_clientFd is either still the copied value or -1. With a copy of 7 and a member of -1, the event is discarded. If both are 7, the descriptor has stayed open throughout and the event belongs to the client. The two mutexes are taken in the documented order, m_writeMutex first, so a client is not closed underneath a send in progress.

A third entry also changes what a positive return from poll() means. At present, once the wake descriptor is ruled out, the listener must be ready, and the code goes straight to accept4(). The listening socket is created elsewhere, probably in blocking mode, so calling accept4() after a mere hangup could leave the thread stuck there, out of reach of the wake descriptor. The loop must therefore check the listener's revents and continue when they are empty. If a hangup and a new connection arrive in the same round, the old client is closed first and the new one is accepted right after.

dropClient() needs a change for a less obvious reason. On Linux, a poll() in progress holds a reference to the sockets it watches, so a plain close() from another thread would not send the FIN until that poll() returns, up to 200 ms later. Today the client is not polled, and the close takes effect immediately. Calling shutdown() with SHUT_RDWR before close() sends the FIN at once and also wakes the poll, so the library sees the drop as promptly as before.

One limit remains: TCP gives the same signal for a full close and for a peer that has only shut down its sending side. A client that half-closes and goes on reading will be dropped. The library only needs to read from a data port, so it probably does not do this, but that should be checked.

A test should connect a client, wait for hasClient(), close the client and wait for hasClient() to become false with connections() still at 1. A second client should then bring the count to 2 and receive a packet. A further case should call dropClient() and check that the client reads end of file promptly. Since the hangup is noticed asynchronously, these tests should wait for the state, as callers already do with waitUntil, and not assert it directly after the close.

@@ -1,6 +1,7 @@
 /*
  * Builds framed packets and writes them to one client at a time. start() binds the listener and
- * runs acceptLoop() on its own thread, which stores each new client; send(), sendPackets() and the
+ * runs acceptLoop() on its own thread, which stores each new client and closes the current one when
+ * it has hung up; no other thread stores a client. send(), sendPackets() and the
  * stream thread all write through writeAll(), which also logs the bytes that went out. m_mutex
  * guards the client descriptor, the log and the connection count. m_writeMutex is held across a
  * whole send, and is taken before m_mutex wherever both are needed. stop() ends the stream first,
@@ -191,12 +192,34 @@
 
 void FakeDataPort::acceptLoop() {
     while (m_running) {
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        if (poll(fds, 2, 200) <= 0) {
+        int client;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            client = m_clientFd;
+        }
+        // Without a client the third entry is -1, which poll() ignores. POLLRDHUP reports that the
+        // peer closed or shut down its sending side; a reset is reported without being asked for.
+        pollfd fds[3] = {
+            {m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}, {client, POLLRDHUP, 0}};
+        if (poll(fds, 3, 200) <= 0) {
             continue;
         }
         if (fds[0].revents) {
             break;
+        }
+        if (fds[2].revents) {
+            std::lock_guard<std::mutex> writeLock(m_writeMutex);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // dropClient() may have closed it since the copy was made. The member is then -1, and
+            // the event may even belong to another socket that got the same number.
+            if (m_clientFd == client) {
+                close(m_clientFd);
+                m_clientFd = -1;
+            }
+        }
+        // After a hangup alone there is nothing to accept, and accept4() would block.
+        if (!fds[1].revents) {
+            continue;
         }
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -231,6 +254,8 @@
                               [&] { return m_connections >= count; });
 }
 
+// Turns false by itself soon after the client hangs up, once acceptLoop() has seen it. A test
+// should wait for that and not expect it right after the close.
 bool FakeDataPort::hasClient() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_clientFd >= 0;
@@ -339,6 +364,9 @@
     std::lock_guard<std::mutex> writeLock(m_writeMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_clientFd >= 0) {
+        // acceptLoop() may be polling this socket, and close() alone would then take effect only
+        // when that poll() returns. The shutdown tells the client at once.
+        shutdown(m_clientFd, SHUT_RDWR);
         close(m_clientFd);
         m_clientFd = -1;
     }
